When bc_jack_midi_send fails, its error line often does not say what went wrong. A bad byte and a message that is too long get the same text. Any failure to open a JACK client is reported as a missing server, and a failed port registration or activation is reported as a failed connection. If the JACK server goes away during sending, the tool keeps waiting until its deadline. Each of these failures should state its own cause, and a lost server should end the wait promptly. Keep exit status 1 for failures and the existing opening words for bad messages, a missing server, refused connections and incomplete sends.

This tool exists to be run by tests, so its line on stderr is probably the first thing someone reads when a test fails. At present several different failures share one text. That costs little when the tool is typed by hand, but in an automated run the reader has to reproduce the failure to learn which case it was.

The message parser is the first such place. `parse` returns a bare `false` both when a part is not a hex byte and when the number of bytes is outside 1 to 3, and `main` can then only print `not a MIDI message:` with the whole argument. For `c0,3g` the output is `not a MIDI message: c0,3g`, and the reader has to spot the `g`. For `f0,7e,7f,f7` the output is `not a MIDI message: f0,7e,7f,f7`, although every byte is fine and only the count of 4 is over the limit.

Only `parse` knows which part failed, so I let it print the line itself, and `main` just returns 1. The alternative is an extra output parameter that carries the reason back to `main`, but `main` would do nothing with it except print it. The conditions stay exactly as they are, so every argument accepted today is still accepted. `c0,3g` now gives `not a MIDI message: c0,3g: "3g" is not a hex byte from 00 to ff`, and the four-byte message ends in `4 bytes instead of 1 to 3`. An empty part, as in `c0,,03`, shows up as `""`, which is clear enough without a special case.

The second place is opening the client. `jack_client_open` gets `nullptr` for its status argument, so the reason it offers is thrown away and any null client becomes `no JACK server`. I pass a `jack_status_t` and keep that text for the case where `JackServerFailed` is set, which is the flag JACK uses when it cannot reach the server. Any other failure prints the status in hex. I prefer the raw value to a table of texts for every flag, because these cases should be rare and the number can be looked up in the JACK headers.

The third place is the combined condition after the port is registered. A null `out`, a failing `jack_activate` and a failing `jack_connect` all end in `cannot connect to` followed by the port name. For the first two that is wrong, because no connection has been tried. The result of `jack_set_process_callback` is ignored altogether; if that call failed, nothing would ever be sent and the tool would run to its deadline. Registration and start-up therefore get checks and texts of their own, and both still close the client and return 1.

For the connection itself I want the reason as well, since a mistyped or not yet registered port name is the likeliest mistake in a test. I could look the port up before connecting and refuse it there, but that would add a second gatekeeper which might disagree with JACK about what is connectable. So `jack_connect` stays the judge, and `connectError` looks at the port only after a refusal. It tells apart a port that does not exist, one that is not an input and one that is not MIDI, and it has a general answer for the rest.

With values: if the port argument is an audio input such as `system:playback_1`, the present line is `cannot connect to system:playback_1`. The new line is `cannot connect to system:playback_1: not a MIDI port`. A name that matches nothing ends in `no such port` instead.

The last place is the wait. The loop ends when `sent` reaches the number of messages or when the deadline of 10 seconds passes. If the server dies after the first of three messages, `sent` stops at 1, so the tool sleeps through the rest of the 10 seconds and then prints `only 1 of 3 messages were sent`. That is the same line a stalled server would produce. JACK reports the loss through `jack_on_shutdown`, so I register a callback that does nothing but set the atomic `serverGone`, which is safe in the restricted context where JACK may call it. It has to be registered before `jack_activate`.

The loop then also stops on `serverGone`, and the line becomes `only 1 of 3 messages were sent: the JACK server went away`, while a real timeout ends in `timed out`. I copy the flag into `gone` right after the loop, so that the text describes why the wait ended and not something that happens while the client is closing. If the server disappears after every message has been counted, the exit status is still 0, as it is today, because success continues to depend on `sent` alone.

The opening words of the existing texts stay, in case a script matches on them; the reasons come after. The exceptions are a failed registration or activation, which no longer claims a connection problem, and a client that cannot be opened though `JackServerFailed` is not set, which no longer claims a missing server. One neighbouring question I leave alone is whether a message can be counted in `sent` between `jack_activate` and `jack_connect`. That concerns delivery, not error texts, and still has to be checked separately.

Tests can pin the parser texts without any server, because the arguments are parsed before the client is opened: `c0,3g`, `c0,,03`, `c0,103` and a four-byte message should each exit with 1 and give their reason. With no server running, a valid message should still print `no JACK server`. With a server, an unknown port name and an audio input cover two of the connection reasons. Stopping the server in the middle of a send is harder to time, so I would check that by hand.

@@ -20,6 +20,27 @@
 std::vector<std::vector<unsigned char>> messages;
 std::atomic<size_t> sent { 0 };
 jack_port_t* out = nullptr;
+std::atomic<bool> serverGone { false };
+
+void onShutdown (void*)
+{
+    serverGone.store (true);
+}
+
+// Why jack_connect has just refused to connect to the port called name.
+const char* connectError (jack_client_t* client, const char* name)
+{
+    if (serverGone.load())
+        return "the JACK server went away";
+    const jack_port_t* port = jack_port_by_name (client, name);
+    if (port == nullptr)
+        return "no such port";
+    if ((jack_port_flags (port) & JackPortIsInput) == 0)
+        return "not an input port";
+    if (std::string (jack_port_type (port)) != JACK_DEFAULT_MIDI_TYPE)
+        return "not a MIDI port";
+    return "JACK refused the connection";
+}
 
 int process (jack_nframes_t frames, void*)
 {
@@ -45,13 +66,21 @@
         char* end = nullptr;
         const long value = std::strtol (part.c_str(), &end, 16);
         if (part.empty() || *end != '\0' || value < 0 || value > 255)
+        {
+            std::fprintf (stderr, "not a MIDI message: %s: \"%s\" is not a hex byte from 00 to ff\n", text.c_str(), part.c_str());
             return false;
+        }
         bytes.push_back ((unsigned char) value);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    return ! bytes.empty() && bytes.size() <= 3;
+    if (bytes.empty() || bytes.size() > 3)
+    {
+        std::fprintf (stderr, "not a MIDI message: %s: %zu bytes instead of 1 to 3\n", text.c_str(), bytes.size());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,35 +95,50 @@
     {
         std::vector<unsigned char> bytes;
         if (! parse (argv[i], bytes))
-        {
-            std::fprintf (stderr, "not a MIDI message: %s\n", argv[i]);
-            return 1;
-        }
+            return 1; // parse has said why
         messages.push_back (bytes);
     }
-    jack_client_t* client = jack_client_open ("bc_midi_send", JackNoStartServer, nullptr);
+    jack_status_t status {};
+    jack_client_t* client = jack_client_open ("bc_midi_send", JackNoStartServer, &status);
     if (client == nullptr)
     {
-        std::fprintf (stderr, "no JACK server\n");
+        if ((status & JackServerFailed) != 0)
+            std::fprintf (stderr, "no JACK server\n");
+        else
+            std::fprintf (stderr, "cannot open a JACK client, status 0x%x\n", (unsigned) status);
         return 1;
     }
     out = jack_port_register (client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback (client, process, nullptr);
-    if (out == nullptr || jack_activate (client) != 0 || jack_connect (client, jack_port_name (out), argv[1]) != 0)
+    if (out == nullptr)
     {
-        std::fprintf (stderr, "cannot connect to %s\n", argv[1]);
+        std::fprintf (stderr, "cannot register a MIDI output port\n");
+        jack_client_close (client);
+        return 1;
+    }
+    jack_on_shutdown (client, onShutdown, nullptr);
+    if (jack_set_process_callback (client, process, nullptr) != 0 || jack_activate (client) != 0)
+    {
+        std::fprintf (stderr, "cannot start the JACK client\n");
+        jack_client_close (client);
+        return 1;
+    }
+    if (jack_connect (client, jack_port_name (out), argv[1]) != 0)
+    {
+        std::fprintf (stderr, "cannot connect to %s: %s\n", argv[1], connectError (client, argv[1]));
         jack_client_close (client);
         return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (sent.load() < messages.size() && std::chrono::steady_clock::now() < deadline)
+    while (sent.load() < messages.size() && ! serverGone.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    const bool gone = serverGone.load();
     // One more block, so that the last message is delivered before the port goes.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     jack_client_close (client);
     if (sent.load() < messages.size())
     {
-        std::fprintf (stderr, "only %zu of %zu messages were sent\n", sent.load(), messages.size());
+        std::fprintf (stderr, "only %zu of %zu messages were sent: %s\n", sent.load(), messages.size(),
+                      gone ? "the JACK server went away" : "timed out");
         return 1;
     }
     return 0;
